Summing the quotients in `SumOfQuotients` is written out twice: the same division, two products and two truncated additions appear once for rows `a` and `b` and again for `c` and `d`. Four row vectors have to be started and stepped in agreement, though three of them follow from the first, and nothing in the names `sums` and `moreSums` says which rows each one holds. State the shared-division step once, next to the argument for its exactness, and keep a single row vector. Counts must stay exactly the same, with no extra divisions and no new branches on the limit.

The main loop of `SumOfQuotients` handles eight rows a turn. It divides `dividends` by `a * b`, multiplies the result back by `b` and by `a` to get the quotients of both rows, and adds these truncated to `sums` and `moreSums`. Then it does exactly the same with `c` and `d`. The second half is a copy of the first with the letters changed, and a slip in one of them, such as `c * overCD` where `d * overCD` belongs, would be hard to spot by eye.

The state around the loop repeats itself too. The four vectors start at {1, 3}, {2, 4}, {5, 7} and {6, 8}, and each is stepped by 8.0. Yet `b` is always `a + 1`, `c` is always `a + 4` and `d` is always `a + 5`. The comment has to spell out `b = a + 1` and `d = c + 1` because the code only keeps those relations true through matching constants, and the proof that truncation is safe rests on the first of them.

The names of the accumulators hide something simple. `b * overAB` is the dividend over `a`, so `sums` collects the rows in `a` and `c`, which are all odd, while `moreSums` collects the rows in `b` and `d`, which are all even. I want the code to say that, so I put the two accumulators in a small struct, `RowSums`, with members `odd` and `even`. They stay two separate vectors, so the two additions for a pair of rows still do not depend on each other.

The step itself becomes one function, `AddRowPairs`, which takes the sums, the dividends and the odd rows `a`. It derives `b` as `a + 1.0`, so the relation that the proof needs can no longer be broken by a caller. The comment that begins with rows `a` and `b` sharing a division then belongs directly above this function, because that is where the division and the products now are. `SumOfQuotients` keeps its own one-line description of its result and its range.

I considered an inner loop over an array of row vectors, but that adds a loop whose unrolling I would have to trust to the compiler, and the header promises no limit-dependent branch beyond the ends of two loops and the check for a limit below 1. I also considered dropping to four rows a turn, which would need only one call. That would double the turns of the main loop and change its shape for the sake of tidiness, so I keep eight rows and call the function twice, with `a` and with `a + 4.0`.

The work per turn stays level at the source. Today there are two vector divisions and four additions that step the rows. Afterwards there are still two divisions, and the row additions are `a + 1.0` in each of the two calls, `a + 4.0`, and `a += 8.0`, which is four again. Only one row vector is carried from turn to turn. The new function is small and local, so it is probably inlined as `AddTruncated` probably is, but the benchmark is the place to check that. I pass the vectors and the struct by reference, for the calling-convention reason already given for `AddTruncated`.

Exactness does not move. The rows are small integers, so `a + 1.0` and `a + 4.0` are exact in double precision and give the same values that the separate vectors hold now. The division and the products therefore get identical operands. At the end I add `sums.odd` and `sums.even` as vectors and then add the two lanes, which is a different order from today's chain of four terms. This is harmless because the terms are integers whose total stays below 2^36, so every partial sum is exact.

Take n = 100 with 10 rows, where the dividend is 100.5. The present loop runs one turn: `overAB` is {50.25, 8.375}, which gives 100 and 33 for rows 1 and 3 and 50 and 25 for rows 2 and 4. The second half gives 20 and 14 for rows 5 and 7 and 16 and 12 for rows 6 and 8. So `sums` ends at {120, 47} and `moreSums` at {66, 37}, 270 in total. Under the new lines `sums.odd` and `sums.even` hold those same vectors, their sum is {186, 84}, and the lanes again make 270. Rows 9 and 10 then add 11 and 10, for 291 either way.

With n = 10 and 3 rows the main loop does not run at all. The sums stay zero before and after, and the last rows contribute 10, 5 and 3, which makes 18. That loop divides directly by `y` and has no product to round, so I say so in its comment, now that the error argument sits above `AddRowPairs` instead.

No caller has to change, since `CountPairs` keeps its signature and its results. The existing tests already pin what matters: 482 for a limit of 100, 7069 for 1000, 46475828386 for 2147483647, and comparisons with a plain divisor sum. Those comparisons are the useful guard here, provided they include limits whose row count falls just below, on and just above a multiple of eight, because that is where a wrong starting row or a wrong offset between the two calls shows up.

@@ -31,13 +31,21 @@
 using DoublePair = double __attribute__((vector_size(16)));
 using IntegerPair = std::int32_t __attribute__((vector_size(8)));
 
+// The running sums of the quotients, the odd rows' apart from the even rows', so that the two
+// additions for a pair of rows do not wait for each other.
+struct RowSums {
+  DoublePair odd;
+  DoublePair even;
+};
+
 // sums += the quotients, each below 2^31, truncated to integers. By reference: a vector passed
 // by value would change the calling convention on the targets without SSE.
 void AddTruncated(DoublePair& sums, const DoublePair& quotients) {
   sums += __builtin_convertvector(__builtin_convertvector(quotients, IntegerPair), DoublePair);
 }
 
-// The sum of floor(n/y) for y = 1..rows, for 1 <= n < 2^31 and rows <= isqrt(n) < 2^16.
+// Adds floor(n/y) to the sums for the rows y = a and y = a + 1 of each lane, where both lanes
+// of dividends hold n + 1/2. Every a is odd, 1 <= n < 2^31 and a + 1 <= isqrt(n) < 2^16.
 //
 // Rows a and b = a + 1 share a division: with m = n + 1/2 and r = m / (a * b), b * r = m / a
 // and a * r = m / b. Each m / y is floor(n / y) + (n mod y + 1/2) / y, at least 1 / (2y) from
@@ -49,31 +57,31 @@
 //   so b * r is off by less than (m / a) * 2^-50 < 2^31 * 2^-50 / a = 2^-19 / a;
 // - the truncated quotients are integers below 2^31 and their sum stays below 2^36: exact in
 //   double precision too.
+void AddRowPairs(RowSums& sums, const DoublePair& dividends, const DoublePair& a) {
+  const DoublePair b = a + 1.0;
+  const DoublePair overAB = dividends / (a * b);
+  AddTruncated(sums.odd, b * overAB);
+  AddTruncated(sums.even, a * overAB);
+}
+
+// The sum of floor(n/y) for y = 1..rows, for 1 <= n < 2^31 and rows <= isqrt(n) < 2^16.
 std::int64_t SumOfQuotients(std::int64_t n, std::int64_t rows) {
   const double dividend = static_cast<double>(n) + 0.5;
   const DoublePair dividends = {dividend, dividend};
-  // Eight rows a turn, in two pairs of lanes: (a, b) and (c, d) with b = a + 1, d = c + 1.
+  RowSums sums = {{0.0, 0.0}, {0.0, 0.0}};
+  // Eight rows a turn, y to y + 7, in four pairs of an odd row and the even one after it:
+  // a holds the odd rows y and y + 2, and a + 4 the odd rows y + 4 and y + 6.
   DoublePair a = {1.0, 3.0};
-  DoublePair b = {2.0, 4.0};
-  DoublePair c = {5.0, 7.0};
-  DoublePair d = {6.0, 8.0};
-  DoublePair sums = {0.0, 0.0};
-  DoublePair moreSums = {0.0, 0.0};
   std::int64_t y = 1;
   for (; y + 7 <= rows; y += 8) {
-    const DoublePair overAB = dividends / (a * b);
-    const DoublePair overCD = dividends / (c * d);
-    AddTruncated(sums, b * overAB);
-    AddTruncated(moreSums, a * overAB);
-    AddTruncated(sums, d * overCD);
-    AddTruncated(moreSums, c * overCD);
+    AddRowPairs(sums, dividends, a);
+    AddRowPairs(sums, dividends, a + 4.0);
     a += 8.0;
-    b += 8.0;
-    c += 8.0;
-    d += 8.0;
   }
-  double sum = sums[0] + sums[1] + moreSums[0] + moreSums[1];
-  // The last rows, fewer than eight, one division each.
+  const DoublePair lanes = sums.odd + sums.even;
+  double sum = lanes[0] + lanes[1];
+  // The last rows, fewer than eight, one division each: with no product to round, the error
+  // is within the bound given for AddRowPairs.
   for (; y <= rows; ++y) {
     sum += static_cast<double>(static_cast<std::int32_t>(dividend / static_cast<double>(y)));
   }
